When no daemon accepts the connection and one is started, dialDaemon sleeps for the full start time and then dials exactly once. A daemon that listens after a fraction of that time still costs its client the whole wait.

Dial a started daemon repeatedly while its start time runs, so that the link comes up soon after the daemon listens. The start time stays the limit: earlier connection attempts count against it and are not given longer than what is left, and one last attempt is made once it is over. Interrupts, a closed library and the returned statuses must work as they do now.

The weakness is in the loop of dialDaemon. After a failed first dial it clears mayStart, calls linkEnvironment.launch, and then calls connectSleep with the whole of linkEnvironment.startSeconds. Only then does the loop come round for a second dial, and whatever that dial returns is final because mayStart is now false. So startSeconds, which link_environment.h describes as how long a started daemon may take until it listens, is in practice always the time that the client waits.

Take a startSeconds of 2 as an example, and a daemon that listens 0.3 seconds after the launch. The present lines sleep until 2.0 seconds and connect then, so about 1.7 seconds are wasted. If startSeconds were lowered to shorten that, a daemon on a slow machine would miss its single chance. One sleep followed by one dial cannot serve both the fast and the slow start.

The remedy is to cut the start time into several sleeps with a dial after each. I start with a sleep of 0.05 seconds, double it each time, and cap it at 0.5 seconds. For a startSeconds of 2 the sleeps are 0.05, 0.1, 0.2, 0.4, 0.5, 0.5 and 0.25, so the dials come at about 0.05, 0.15, 0.35, 0.75, 1.25, 1.75 and 2.0 seconds if each is refused at once. The daemon from the example is then reached at about 0.35 seconds instead of 2.0.

A fixed short interval would be simpler, but it makes many useless sockets when the daemon never comes up. Doubling keeps the early dials dense, where a quick start gains most, and the cap keeps the worst delay after the daemon listens at roughly half a second. Waiting for a signal from the daemon would be better still, but launch only takes the specification and answers true or false, so nothing here could deliver one.

The bookkeeping goes into a small class, StartTime, which holds the seconds that are left and the length of the next sleep. Sleeps are taken off by the length that was asked for, not by reading the clock around them. linkEnvironment.wait is a replaceable function, and a test may well supply one that returns at once. Measured by the clock, such a wait would make the loop spin for the real start time, or forever under a frozen clock. Counted by request, the time always runs out after a few rounds.

Dials are different, because their length isn't known beforehand. On loopback a missing listener is normally refused immediately, but a connect can also end in kSocketWouldBlock and then wait in socketWaitConnected. I measure each early dial with clockSteadySeconds and take that off the start time as well. Otherwise a few slow dials would stretch the total far beyond startSeconds.

Measuring alone isn't enough, because one early dial could still wait for the full linkEnvironment.connectSeconds although only a little start time is left. reachDaemon therefore receives the connect limit as a parameter instead of reading it from the table. The first dial passes linkEnvironment.connectSeconds as before. An early dial after the launch passes the smaller of that and the time left. The last dial again gets the full connectSeconds, so the worst case for connecting after the launch stays at one start time plus one connect time, apart from rounding.

The last dial deserves care. Today there is always a dial after the full start time, and a daemon that needs nearly all of startSeconds relies on it. So I read isOver after the sleep and before the dial, and a lack of time ends the loop only after a dial that began with nothing left. If a slow early dial uses up the remainder, spend clamps it to 0, takeSleep hands out a sleep of 0, and the final dial still happens.

Small start times fall out of the same rule. When what would remain after a sleep is less than 0.05 seconds, that sleep takes all of it. With a startSeconds of 0.01 there is one sleep of 0.01 and one dial, which is what the present lines do. With 0 there is one sleep of 0 and one dial, also as now. The subtraction uses the same value, so the remainder becomes exactly 0 and not some tiny leftover.

Next is the question of which failures justify another dial. The present condition returns at once when isReached is true, when mayStart is false, or when the status is anything but kStatusDaemonNotConnected. The same test now decides between going on and stopping, so I let dialOnce return the status together with an isFinal flag instead of filling a bool through a pointer. A kStatusNoMemory or a failed handshake ends the start phase immediately, and only "nobody accepted" leads to another sleep.

Interrupts keep their meaning. The checks of libraryIsOpen and connectIsInterrupted that stand in the loop condition move to the top of dialOnce, so they run before every dial. The check after a failed dial moves there too and still comes before the status is judged, so an interrupted connect reports kStatusDaemonNotConnected whatever the dial itself returned. connectSleep looks at the flag before it waits and after it, so an interrupt that lands between two sleeps is seen by the next one. The end of a link and the end of the library both go through connectsInterrupt and rely on this.

With the loop gone, dialDaemon is a short sequence: dial, return if the result is final or no daemon may be started, launch, and hand over to dialStarted. launch is still called at most once, and a secure target still never reaches it. If launch answers false, the status of the first dial is returned as now.

One difference remains to be aware of. A daemon that has just begun to listen may now be greeted earlier in its life than before. Its handshake is bounded by a deadline of its own that is set after the connection is accepted, so it probably has enough slack, but that depends on the value of answerSeconds and still has to be checked. More dials to loopback also make a TCP self-connection slightly more likely if the daemon's port lies in the system's ephemeral range; the usual 7500 lies below the Linux default range.

A test can replace wait and launch in linkEnvironment and needs no real daemon for most cases. It should pin down that the requested sleeps add up to startSeconds when nobody ever listens, that launch runs once, and that the result is then kStatusDaemonNotConnected. A listener opened from within the second wait should be reached without a third one. An interrupt during any of the sleeps should end the call with kStatusDaemonNotConnected and no further dial. Existing tests that expect a single wait of a long startSeconds, if there are any, would have to be looked at first.

@@ -5,10 +5,13 @@
  * connectsInterrupt on another thread can wake a sleep and interrupt that socket or queue. The
  * records form one doubly linked list under a single lock, and each record keeps the address of
  * the pointer that leads to it, so a record leaves the list without a search. dialDaemon starts a
- * daemon at most once, and only when nothing accepted the connection.
+ * daemon at most once, and only when nothing accepted the connection. It then dials repeatedly,
+ * with growing sleeps between the dials, until somebody accepts or the daemon's time to start is
+ * over.
  */
 #include "lib/transport/daemon/dial.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/base/bytes.h"
@@ -80,6 +83,45 @@
 // system would let megabytes wait.
 constexpr uint32_t kNearSendBufferBytes = 262'144;
 
+// The sleeps before the dials to a daemon that was started. Each is twice as long as the one
+// before, up to the longest: a quick start is noticed soon, and a slow one costs few dials.
+constexpr double kFirstStartSleepSeconds = 0.05;
+constexpr double kLongestStartSleepSeconds = 0.5;
+
+// The time that a daemon which was started has until it listens, dealt out to sleeps and dials.
+// A sleep counts with the length asked for, not by the clock, so that the time runs out whatever
+// linkEnvironment.wait does.
+class StartTime {
+  public:
+    explicit StartTime(double seconds) : leftSeconds_(seconds) {}
+
+    // The length of the next sleep, which is taken off here. A remainder shorter than the first
+    // sleep isn't left over: the sleep before it takes it in, and the time is then over exactly.
+    [[nodiscard]] double takeSleep() {
+        double seconds = nextSleepSeconds_;
+        if (leftSeconds_ - seconds < kFirstStartSleepSeconds) seconds = leftSeconds_;
+        leftSeconds_ -= seconds;
+        nextSleepSeconds_ = std::min(2 * nextSleepSeconds_, kLongestStartSleepSeconds);
+        return seconds;
+    }
+
+    // Takes off what a dial took.
+    void spend(double seconds) { leftSeconds_ = std::max(leftSeconds_ - seconds, 0.0); }
+
+    [[nodiscard]] bool isOver() const { return leftSeconds_ <= 0; }
+
+    // How long a dial that begins now may wait for its connection. One that begins before the time
+    // is over doesn't wait past it; the last one gets as long as any other connect.
+    [[nodiscard]] double connectSeconds() const {
+        const double mostSeconds = linkEnvironment.connectSeconds;
+        return isOver() ? mostSeconds : std::min(mostSeconds, leftSeconds_);
+    }
+
+  private:
+    double leftSeconds_;
+    double nextSleepSeconds_ = kFirstStartSleepSeconds;
+};
+
 // Of the creation codes, only a lack of buffers becomes kStatusNoMemory; any other failure, like
 // an interrupted watch, is kStatusDaemonNotConnected.
 pelmoStatus makeSocket(WatchedSocket& held, bool isSecure) {
@@ -92,15 +134,15 @@
 }
 
 // An address of 0 means this host's daemon, reached at the loopback address. A connect that would
-// block gets linkEnvironment.connectSeconds to finish; any other code counts as no daemon.
-pelmoStatus reachDaemon(WatchedSocket& held, const DialTarget& target) {
+// block gets `connectSeconds` to finish; any other code counts as no daemon.
+pelmoStatus reachDaemon(WatchedSocket& held, const DialTarget& target, double connectSeconds) {
     const pelmoStatus status = makeSocket(held, target.isSecure);
     if (status != kStatusSuccess) return status;
     const uint32_t address = target.address.address;
     SocketCode code = socketConnect(
         held.get(), address != 0 ? address : hostOrder32(kLoopbackAddress), target.address.port);
     if (code == kSocketWouldBlock &&
-        socketWaitConnected(held.get(), linkEnvironment.connectSeconds) == kStatusSuccess) {
+        socketWaitConnected(held.get(), connectSeconds) == kStatusSuccess) {
         code = kSocketDone;
     }
     if (code != kSocketDone) return kStatusDaemonNotConnected;
@@ -159,13 +201,45 @@
     return status == kStatusSuccess ? makeQueue(out, held, handshake.frame, connect) : status;
 }
 
-// `isReached`: somebody accepted the connection, so that starting a daemon is of no use.
-pelmoStatus dialOnce(Dialed* out, const DialTarget& target, Connect* connect, bool* isReached) {
+struct DialResult {
+    pelmoStatus status;
+    bool isFinal;  // neither starting a daemon nor another dial is of use
+};
+
+// Only a dial that nobody accepted isn't final. An interrupt or a closed library gives
+// kStatusDaemonNotConnected, and that is final.
+DialResult dialOnce(Dialed* out,
+                    const DialTarget& target,
+                    Connect* connect,
+                    double connectSeconds) {
+    if (!libraryIsOpen() || connectIsInterrupted(connect)) {
+        return {kStatusDaemonNotConnected, true};
+    }
     WatchedSocket held(connect);
-    pelmoStatus status = reachDaemon(held, target);
-    *isReached = status == kStatusSuccess;
-    if (*isReached) status = agree(out, held, target, connect);
-    return status;
+    pelmoStatus status = reachDaemon(held, target, connectSeconds);
+    const bool isReached = status == kStatusSuccess;
+    if (isReached) status = agree(out, held, target, connect);
+    if (status == kStatusSuccess) return {status, true};
+    // Checked before the status is judged, so an interrupted connect reports
+    // kStatusDaemonNotConnected whatever the steps above returned.
+    if (connectIsInterrupted(connect)) return {kStatusDaemonNotConnected, true};
+    return {status, isReached || status != kStatusDaemonNotConnected};
+}
+
+// Dials a daemon that was just launched, after each of the sleeps that StartTime deals out. The
+// last dial begins when linkEnvironment.startSeconds are over, so that a daemon which needs all of
+// them is still reached.
+pelmoStatus dialStarted(Dialed* out, const DialTarget& target, Connect* connect) {
+    StartTime time(linkEnvironment.startSeconds);
+    for (;;) {
+        if (!connectSleep(connect, time.takeSleep())) return kStatusDaemonNotConnected;
+        const bool isLast = time.isOver();
+        const double begun = clockSteadySeconds();
+        const DialResult result = dialOnce(out, target, connect, time.connectSeconds());
+        if (result.isFinal || isLast) return result.status;
+        // A dial that waited for its connection leaves less time for the next ones.
+        time.spend(clockSteadySeconds() - begun);
+    }
 }
 
 }  // namespace
@@ -223,22 +297,13 @@
     }
 }
 
-// Example: no daemon accepts and mayStart holds, so the daemon is launched, the thread sleeps
-// linkEnvironment.startSeconds, and it dials again; a second failure is returned, since mayStart
-// is now false. An interrupt or a closed library gives kStatusDaemonNotConnected.
+// Example: no daemon accepts and mayStart holds, so the daemon is launched, and the thread sleeps
+// and dials in turn until the daemon accepts or linkEnvironment.startSeconds are over; the failure
+// of the last dial is returned, and no second daemon is launched. An interrupt or a closed library
+// gives kStatusDaemonNotConnected.
 pelmoStatus dialDaemon(Dialed* out, const DialTarget& target, bool mayStart, Connect* connect) {
-    mayStart = mayStart && !target.isSecure;
-    while (libraryIsOpen() && !connectIsInterrupted(connect)) {
-        bool isReached = false;
-        const pelmoStatus status = dialOnce(out, target, connect, &isReached);
-        if (status == kStatusSuccess) return status;
-        // Checked before the status, so an interrupted connect reports kStatusDaemonNotConnected
-        // whatever dialOnce returned.
-        if (connectIsInterrupted(connect)) break;
-        if (isReached || !mayStart || status != kStatusDaemonNotConnected) return status;
-        mayStart = false;
-        if (!linkEnvironment.launch(target.specification)) return status;
-        if (!connectSleep(connect, linkEnvironment.startSeconds)) break;
-    }
-    return kStatusDaemonNotConnected;
-}
+    const DialResult first = dialOnce(out, target, connect, linkEnvironment.connectSeconds);
+    if (first.isFinal || !mayStart || target.isSecure) return first.status;
+    if (!linkEnvironment.launch(target.specification)) return first.status;
+    return dialStarted(out, target, connect);
+}
